When a run does not pass, the final line of the text report is a bare "Verdict: fail", and the JSON report's overall verdict is a bare "fail". Neither says which channel or figure is to blame, and a channel with no available time fails the run just like a missed objective. Both reports should give every reason. The text needs one line per reason above the verdict. The JSON needs a top-level `reasons` array whose entries hold `channel`, `figure` (null when nothing could be judged) and `message`. Measured value and objective must not look equal merely through rounding. A passing run lists no reasons.

The report ends with a verdict that explains nothing. In the text form the last line is built from `passed(m) ? "pass" : "fail"`, and the JSON root object gets its `verdict` value from the same expression. `passed()` collapses both channels and all their judged figures into one bool, so by the time either line is produced the cause is already gone.

Two quite different situations end in the same word. According to its declaration, `passed()` is true when both channels' overall verdicts pass, and "no data" does not count as a pass. A path that misses an objective and a channel that never had a second of available time therefore both read "fail". The first is a finding about the line, while the second usually points to cabling or setup, so the person reading the report needs to know which one applies.

The runner turns a false `passed()` into its `FAILED` exit status, and a script sees only that status and the JSON. I want the script to find the cause in one place at the top level, without having to compare verdicts channel by channel. That suggests a structured entry rather than a single sentence: the channel letter, the figure's key from `FIGURE_KEYS`, and a message that can be shown as it is.

I could change the verdict text itself, for example to "fail, channel B has no data". I reject that because anything that matches "Verdict: fail" or compares the JSON value with "fail" would stop working. Separate "Reason:" lines directly above the verdict, plus a new `reasons` key beside `verdict`, leave both existing values exactly as they are. Something that compares the whole text of a failing report would still notice the additional lines, and that difference is the purpose of the work.

Both forms should take their reasons from one function, `failure_reasons()`, which returns a list of small `FailureReason` values. It calls `judge()` with the same `allocation_pct` for each channel and walks channel A before channel B, with figures in index order. If the text and JSON code each worked out their own reasons, the two reports could drift apart. Changing the return type of `passed()` is not an option either, because it is declared in the header and the runner uses it as a bool.

For a channel whose overall verdict is `NoData`, `judge()` is documented to leave every figure at `NoData`, so one reason per channel is enough and listing five figures would be noise. I do distinguish two cases. If `elapsed_s` is zero, the results hold no test time at all, and the message says so. Otherwise the test did run but none of it was available, and the message includes the test time formatted by `elapsed_text()`. The entry carries `NO_FIGURE`, which becomes a JSON null, because inventing a figure key there would mislead a program.

A failed figure's message gives the label, the measured value and the scaled objective. `figure_text()` already writes G.821 figures as percentages and G.826 figures as ratios, so I reuse it. Its weakness here is rounding: it keeps two decimals, and a near miss can make both numbers print the same. An explanation that says a value exceeds itself is worse than none, so when the two texts match, `excess_text()` switches to `csv::number()`, which is declared to give the shortest text that reads back as exactly the value.

Take a test at 100 % allocation in which channel A has 1000 available seconds, 50 of them errored, and misses nothing but G.826 ESR. Channel B has the same 1000 seconds of test time and no available time. Today the text ends with "Verdict: fail" and no explanation next to it. With the change, that line is preceded by "Reason: channel A: G.826 ESR 5.00e-02 exceeds the objective 4.00e-02" and "Reason: channel B: no available time in a test time of 00 00:16:40, nothing to judge". In JSON, the first entry has the figure `g826_esr` and the second has null.

The rounding case is easy to reach too. A G.826 ESR of 0.04001 against the 0.04 objective gives "4.00e-02" for both numbers, so the message uses 0.04001 and 0.04 instead. With the smallest allocation, 0.1 %, the G.821 %SES objective is about 0.0002 %, which two decimals turn into "0.00 %". One severely errored second in a fully available day is about 0.0012 % and would also print as "0.00 %". There the full numbers are the only useful ones, and they keep the percent sign because the fallback converts to the column's unit first.

A value exactly at its objective passes according to `judge()`, and I test only for `Verdict::Fail`, so such a figure yields no reason. I deliberately do not repeat the comparison in this code, because a second copy of the rule could disagree with the verdict. When both channels pass, the text gets no additional line, while the JSON still carries `reasons` as an empty array, so a program can read the key without first checking that it exists.

The labels contain percent signs, as in "G.821 %ES", and the messages do as well. I therefore pass all the pieces to a single multi-argument `arg()` call, which does not scan inserted text for further placeholders. The comment at the top of the file also needs a sentence about `failure_reasons()`, since it describes where the verdict comes from and would otherwise leave out half of the ending.

Tests should pin down a passing model with no "Reason:" line and an empty array, a single missed figure, and a failure on both channels with A listed first. They should cover the no-data channel with zero and with non-zero `elapsed_s`, checking for the null `figure`. One near miss should assert that the two printed numbers differ. Each failing case should also check that the text still ends with "Verdict: fail" and a newline, and that the JSON `verdict` is still "fail".

@@ -2,9 +2,9 @@
  * Turns a finished test's Model and the runner's Outcome into its final report, either as lines of
  * text for a person or as an indented JSON document. Both forms walk channel A and then channel B,
  * take the five error counts and their ratios from error_counts, and judge each channel with
- * judge() against the model's allocation percentage. The run's verdict comes from passed(). The
- * lookup tables here are indexed by int(End) and by figure number, so their order must follow
- * those enums.
+ * judge() against the model's allocation percentage. The run's verdict comes from passed(), and
+ * failure_reasons() tells both forms what kept a run from passing. The lookup tables here are
+ * indexed by int(End) and by figure number, so their order must follow those enums.
  */
 #include "cli/summary.h"
 
@@ -40,6 +40,16 @@
     double ratio;
 };
 
+// Stands for the figure of a reason that concerns the whole channel.
+constexpr int NO_FIGURE = -1;
+
+// One thing that keeps the run from passing: a missed objective, or a channel without data.
+struct FailureReason {
+    int ch;
+    int figure;   // a VerdictFigure, or NO_FIGURE when nothing could be judged
+    QString message;
+};
+
 // The five error counts of a channel with their ratios, as the results panel shows them.
 QList<ErrorCount> error_counts(const Model& m, int ch)
 {
@@ -62,6 +72,46 @@
     // percent, so 0.004 becomes 0.4 and is shown as fixed text with " %". G.826 figures stay
     // ratios.
     return i >= G821_ES ? fixed_text(csv::objective_in_column_unit(i, v)) + " %" : ratio_text(v);
+}
+
+// What a failed figure measured against the objective it missed.
+QString excess_text(int i, const FigureVerdict& f)
+{
+    QString value = figure_text(i, f.value);
+    QString objective = figure_text(i, f.objective);
+    // A near miss, or a small allocation, can round both to the same text. "0.00 % exceeds
+    // 0.00 %" explains nothing, so both are then written in full.
+    if (value == objective) {
+        const QString unit = i >= G821_ES ? " %" : "";
+        value = csv::number(csv::objective_in_column_unit(i, f.value)) + unit;
+        objective = csv::number(csv::objective_in_column_unit(i, f.objective)) + unit;
+    }
+    return QStringLiteral("%1 %2 exceeds the objective %3").arg(QString(FIGURE_LABELS[i]), value, objective);
+}
+
+// Why the run does not pass: channel A's reasons first, figures in index order. Empty when both
+// channels pass.
+QList<FailureReason> failure_reasons(const Model& m)
+{
+    QList<FailureReason> reasons;
+    for (int ch = 0; ch < 2; ++ch) {
+        const ChannelResults& r = m.results[ch];
+        const ChannelVerdicts v = judge(r, m.allocation_pct);
+        if (v.overall == Verdict::NoData) {
+            // No figure was judged, so one reason covers the channel. A test that never counted a
+            // second is told apart from one that ran without any available time.
+            const QString message = r.elapsed_s == 0
+                ? QStringLiteral("no test time in the results, nothing to judge")
+                : QStringLiteral("no available time in a test time of %1, nothing to judge")
+                      .arg(elapsed_text(r.elapsed_s));
+            reasons << FailureReason{ch, NO_FIGURE, message};
+            continue;
+        }
+        for (int i = 0; i < FIGURE_COUNT; ++i)
+            if (v.figures[i].verdict == Verdict::Fail)
+                reasons << FailureReason{ch, i, excess_text(i, v.figures[i])};
+    }
+    return reasons;
 }
 
 } // namespace
@@ -130,6 +180,9 @@
         l << QStringLiteral("Written: %1").arg(f);
     for (const QString& f : o.unwritten)
         l << QStringLiteral("Not written: %1").arg(f);
+    // The reasons stand right above the verdict they explain; a run that passes has none.
+    for (const FailureReason& f : failure_reasons(m))
+        l << QStringLiteral("Reason: channel %1: %2").arg(QString(f.ch ? "B" : "A"), f.message);
     l << QStringLiteral("Verdict: %1").arg(passed(m) ? "pass" : "fail");
     // Each line ends with a newline, including the last.
     return l.join('\n') + '\n';
@@ -173,6 +226,13 @@
         }
         channels.append(c);
     }
+    // Always present in the document, and empty when the run passes.
+    QJsonArray reasons;
+    for (const FailureReason& f : failure_reasons(m)) {
+        // A channel without data has no figure to name, so its "figure" is null.
+        const QJsonValue figure = f.figure == NO_FIGURE ? QJsonValue() : QJsonValue(FIGURE_KEYS[f.figure]);
+        reasons.append(QJsonObject{{"channel", f.ch ? "B" : "A"}, {"figure", figure}, {"message", f.message}});
+    }
     const QJsonObject root{
         {"instrument", instrument_name(m.device_id)},
         {"end", ENDS[int(o.end)]},
@@ -180,6 +240,7 @@
         {"records", double(m.records.size())},
         {"allocation_pct", m.allocation_pct},
         {"verdict", passed(m) ? "pass" : "fail"},
+        {"reasons", reasons},
         {"channels", channels},
         {"written", QJsonArray::fromStringList(o.written)},
         {"unwritten", QJsonArray::fromStringList(o.unwritten)},
